`install_msi` and `extract_portable` accept any recorded download, including one that is still running, was cancelled or has failed. The user then gets an installer wizard or an unpacking run on a partial file, and `install_msi` can even answer success. Both commands should work only on a download that is done. For any other download they should touch nothing and say why: it is still in progress, it was cancelled (also when the cancel is requested but the job has not yet stopped), or the reason it failed. An unknown `downloadId` keeps its present error, and finished downloads work as before.

Both handlers start the same way: they call `find_task` with the `downloadId`, answer `local_download_not_found` when there is no record, and otherwise go straight to the file at `task->path`. Neither looks at `task->state`. `find_task` returns a copy of the record whatever its state, so a running, failed or cancelled download passes this check as easily as a finished one.

In `install_msi` this is deliberate. The comment says that state and name do not matter, because the Windows Installer reports a package it cannot use. That argument holds for a file that is simply not a package, but it is weak for a download in progress. `install_package` starts the installer and returns without waiting, so the command answers `true` while the installer opens a file that the download job is still writing. The user probably sees a complaint about a damaged package, when the only problem is that the download has not finished.

`extract_portable` has the same gap without any comment to defend it. An archive cut off halfway most likely fails to open, and the user is told something about the archive rather than about the download. The command help describes both commands as working on a completed download, so checking for that matches what they already promise.

Take a record with state `running`, 40 of 100 bytes written and no cancel requested. Under the present lines `install_msi` passes its path to `install_package` and returns `true` if the installer starts. Under the new lines it returns the error "下载还没有完成，请等它完成后再试" and no installer starts. Now take a record with state `failed` and failure text "下载中断：timeout". Today `extract_portable` tries to unpack whatever is at the path, whereas afterwards it returns exactly "下载中断：timeout".

I put the lookup and the state check into one helper, `finished_download`, which returns a `Result<DownloadTask>`, and both handlers call it through `TRY`. Repeating the switch in two handlers would invite them to drift apart, and the missing-record check is already duplicated. The helper still hands out a copy, so no registry lock is held during the installation or the unpacking. The comment that explains this moves to the helper, where it now covers both commands.

I considered waiting for a running download instead of refusing it, since the registry offers `wait_until_ended`. That would keep the command open for as long as the download takes, and the user would get no answer in the meantime. It also needs the shared record rather than the copy that these handlers work with. An immediate error is simpler, and the user can repeat the command once the download is done.

Cancelling needs some care, because it happens in two steps. `cancel_download` only sets the shared flag, and the record stays `running` until its job has stopped. If the helper looked at the state alone, it would tell the user to wait for a download that they have just cancelled. So in the `running` case it also reads `task->cancel` and gives the cancelled message when the flag is set. The flag is not consulted for a `done` record, because cancelling a download that has already finished does not make its file any less complete.

For a failed download the most useful answer is the reason stored in `failure`, which `list_downloads` also reports as part of the state. That field can be empty if the state was set without a reason, and an empty error would leave the user with nothing to read, so the helper then falls back to `cli_download_failed`. The cancelled message reuses `cli_download_cancelled`. Both constants have a command-line prefix in their names, but their wording suits the page just as well. No shared text says that a download is still in progress, so that sentence is a constant next to the helper, with a comment that explains why it is there.

The installer's own report is still relied on for the file name and the format: a finished download that is not a package goes to the Windows Installer as before. The comment in `install_msi` has to be narrowed accordingly, because its claim about the state is no longer true. The comment at the top, which says only that these commands look the task up, should also mention the new condition. `extract_portable` still takes the path and the product from the record, and the target folder from the page.

Tests should put one record in each state into the registry and call both handlers. `running`, `running` with the cancel flag set, `cancelled`, `failed` with a reason and `failed` without one should each give their own text, except that the second and third share the cancelled message, and the target folder should stay untouched. A `done` record should still reach the installer or the unpacking, even with its cancel flag set, and an unknown id should still give `local_download_not_found`. Any existing test that builds a `DownloadTask` and leaves its state at the default has to be checked, since that default is `running`.

@@ -2,11 +2,13 @@
  * Carries out the page's commands on installed products, finished downloads, folders and links.
  * Each handler reads its arguments, calls the function of the velmora namespace that does the work
  * and encodes the outcome; TRY returns early with that function's error. The commands that take a
- * downloadId first look the task up in the shared registry.
+ * downloadId first look the task up in the shared registry and go on only when it is done; for any
+ * other task they answer why its file cannot be used.
  */
 #include "base/texts.h"
 #include "commands/handlers.h"
 #include "downloader/download_registry.h"
+#include "downloader/download_task.h"
 #include "local/installed_apps.h"
 #include "local/launching.h"
 #include "local/portable_extract.h"
@@ -18,6 +20,39 @@
 
 // The command table has checked the declared arguments' types before a handler runs.
 std::string text_arg(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The answer for a download whose job is still writing the file. It stands here, beside its only
+// use, because base/texts.h has no text for this case.
+constexpr const char* download_not_finished = "下载还没有完成，请等它完成后再试";
+
+// The download that the downloadId argument names, provided that it is done: in any other state its
+// file may be incomplete or missing, and the error says what became of the download. The result is a
+// copy of the record, so no registry lock is held while the caller works on the file and other
+// commands can go on using the registry.
+Result<DownloadTask> finished_download(const Json& args, CommandEnv& env)
+{
+    auto task = find_task(env.state.downloads, text_arg(args, "downloadId"));
+    if (!task)
+        return fail(texts::local_download_not_found);
+    switch (task->state) {
+    case TaskState::done:
+        break;
+    case TaskState::running:
+        // A cancelled download stays "running" until its job has stopped; the user must not be told
+        // to wait for that one.
+        if (task->cancel->load())
+            return fail(texts::cli_download_cancelled);
+        return fail(download_not_finished);
+    case TaskState::failed:
+        // The recorded reason says more than the bare fact, but a record may have none.
+        if (task->failure.empty())
+            return fail(texts::cli_download_failed);
+        return fail(task->failure);
+    case TaskState::cancelled:
+        return fail(texts::cli_download_cancelled);
+    }
+    return std::move(*task);
+}
 
 // Shared by list_installed and scan_folder, so the page gets the same entry format from both. No
 // apps gives an empty array, not null.
@@ -47,24 +82,20 @@
 
 Result<Json> install_msi(const Json& args, CommandEnv& env)
 {
-    // find_task returns a copy of the record, so no registry lock is held while the package is
-    // installed and other commands can go on using the registry.
-    auto task = find_task(env.state.downloads, text_arg(args, "downloadId"));
-    if (!task)
-        return fail(texts::local_download_not_found);
-    // Whatever its state or name: the Windows Installer reports a package it cannot use itself.
-    TRY(install_package(task->path));
+    // install_package does not wait for the installer, so an incomplete file would still be answered
+    // with true; hence the check that the download is done.
+    auto task = TRY(finished_download(args, env));
+    // Whatever its name: the Windows Installer reports a package it cannot use itself.
+    TRY(install_package(task.path));
     return Json(true);
 }
 
 Result<Json> extract_portable(const Json& args, CommandEnv& env)
 {
-    auto task = find_task(env.state.downloads, text_arg(args, "downloadId"));
-    if (!task)
-        return fail(texts::local_download_not_found);
+    auto task = TRY(finished_download(args, env));
     // The file and the product come from the download's record; the page chooses only the target
     // folder.
-    TRY(velmora::extract_portable(task->path, task->product_id, text_arg(args, "targetDir")));
+    TRY(velmora::extract_portable(task.path, task.product_id, text_arg(args, "targetDir")));
     return Json(true);
 }
 
